On MariaDB, a cell of a BIT column comes back from Exec as raw bytes: a BIT(8) holding 65 reads "A", and one holding 5 is an unprintable character. Tests cannot sensibly compare or print such cells. A BIT cell should read as its unsigned decimal number, up to the full BIT(64) range, like the integer cells. Texts and decimals keep their present form.

Once a cell's bytes have been fetched into `text`, the present code makes only one distinction. If the field type is `MYSQL_TYPE_NEWDECIMAL` or `MYSQL_TYPE_DECIMAL`, the text goes through `CanonicalDecimal`; otherwise it is stored as it is. A BIT column falls into the second group. The server sends a BIT value as a binary string with the most significant byte first, so the row receives those bytes as if they were characters. The engines' common contract promises UTF-8 cells with integers in decimal, and a BIT cell satisfies neither part of it: 255 in a BIT(8) is the single byte 0xFF, which is not even valid UTF-8.

I want the number in decimal and not a string of binary digits or a "true"/"false" pair. MariaDB has no boolean in this harness, and its TINYINT cells already read "1" and "0", so a BIT(1) reading the same way is the least surprising result. Wider BIT columns are simply unsigned integers, and decimal is the form that integers already have.

The other route would be to bind BIT columns to a `long long` buffer, as integer columns probably are. I would rather not do that, because it depends on the client library converting the big-endian bytes into a native integer. If it only copies the bytes, the result is wrong on a little-endian machine. The bytes are already complete in `text` at this point, so a small helper can combine them explicitly, whatever the byte order of the host. With a third kind of cell to handle, a switch on `fields[c].type` reads better than a nested conditional, and it leaves the decimal and plain text results as they are.

Take 300 in a BIT(10). It arrives as the bytes 0x01 0x2C, so the cell today is a control character followed by a comma. The helper starts at 0, reaches 1 after the first byte, then computes 1 * 256 + 44 and returns "300". For 65 in a BIT(8), the cell changes from "A" to "65". The largest BIT(64) value fills eight bytes of 0xFF and has to read "18446744073709551615", so the accumulator is an `unsigned long long`. Each byte must also pass through `unsigned char`: where `char` is signed, 0x80 would otherwise be sign-extended and set every higher bit, and 128 would come out as a huge number.

Leading zero bytes need no special care, since they leave the accumulator at 0, and a BIT(1) holding 0 gives "0". A NULL cell should not reach this code, because it is probably handled before the fetch. A test should pin down 0 and 1 in a BIT(1), 128 in a BIT(8) for the sign extension, 300 in a BIT(10) for the byte order, and a BIT(64) with all bits set. A text and a decimal column in the same row would confirm that their cells keep their form.

@@ -25,6 +25,16 @@
 // be stored altered with just a warning.
 constexpr char kSqlMode[] =
     "SET SESSION sql_mode='PIPES_AS_CONCAT,ANSI_QUOTES,NO_BACKSLASH_ESCAPES,STRICT_ALL_TABLES,NO_ENGINE_SUBSTITUTION'";
+
+// The number in a BIT cell, in decimal like the integers. The server sends the cell as bytes, the
+// most significant first: 300 in a BIT(10) is 0x01 0x2C. There are at most eight of them, for
+// BIT(64), so the number always fits.
+std::string BitText(std::string_view bytes) {
+  unsigned long long number = 0;
+  // Without the cast a byte from 0x80 up could be sign-extended and set all the higher bits.
+  for (const char byte : bytes) number = (number << 8) | (unsigned char)byte;
+  return std::to_string(number);
+}
 
 // Owns the server process, its folder and one connection. The session settings made in the
 // constructor belong to that connection, so the statements of Exec and ParamCount must go through
@@ -234,8 +244,19 @@
               // happen before the next fetch.
               if (mysql_stmt_fetch_column(st.stmt, &whole, c, 0)) st.Fail();
             }
-            const bool decimal = fields[c].type == MYSQL_TYPE_NEWDECIMAL || fields[c].type == MYSQL_TYPE_DECIMAL;
-            row.emplace_back(decimal ? CanonicalDecimal(text) : text);
+            // The buffer type is the same for all of these, so the column's own type decides how
+            // the bytes are to be read.
+            switch (fields[c].type) {
+              case MYSQL_TYPE_NEWDECIMAL: case MYSQL_TYPE_DECIMAL:
+                row.emplace_back(CanonicalDecimal(text));
+                break;
+              case MYSQL_TYPE_BIT:
+                // The bytes are a binary number here, not characters.
+                row.emplace_back(BitText(text));
+                break;
+              default:
+                row.emplace_back(text);
+            }
           }
         }
       }
